The modal walk benchmark only ever alternates between two windows. It therefore cannot show whether the time per move depends on how many windows of the program are loaded. Please also measure the walk through a longer cycle of 8 and of 64 windows, with the same counters. The existing two-window cases should keep their names, arguments and order of moves, so that their results stay comparable.

BM_ModalChain builds windows a, b and c on the stack, points b.next at c and c.next at b, and chooses the window to click with move % 2. The number of moves comes from state.range(0), but the number of windows is fixed by the local variables. Raising the argument from 1000 to 100000 therefore lengthens the walk without loading a single further window. That is a gap, because hide() keeps a window loaded and the Runtime holds a list of its forms. Any work per move that goes through that list, for instance when a window goes away, would cost almost nothing with three forms. I infer that such work probably exists, and the longer cycle is there to find out.

I move the walk into a helper, walkRing, which takes the number of windows in the cycle. A vector of unique_ptr holds them, because a Form is a QObject and cannot be moved, and each window's next is the following one, with the last leading back to the first. Instead of computing an index for each move, the loop keeps a current pointer and follows next after the click. That is exactly the window the click handler has just shown, so the loop cannot disagree with the links.

A second argument on BM_ModalChain itself would need less code, but it would change the reported names of the existing cases and break comparisons with saved results. So BM_ModalChain stays registered with 1000 and 100000 and passes 2 to the helper, while BM_ModalRing reads the number of windows from state.range(1). With two windows, move 0 clicks the first and move 1 the second, just as b and c alternate today. The window names change from B and C to Step0 and Step1, and setup gains a few small allocations, which hardly count against the moves. With 64 windows, move 63 clicks Step63, which shows Step0 again, and move 64 clicks Step0; under the present lines move 63 always clicks c and move 64 clicks b.

Two things affect how the new figures read. Construction happens inside the timed loop, and a window builds its widgets when it is first shown, so a long cycle pays for more builds. I use 100000 moves for both new cases: with 64 windows each one is clicked at least 1562 times, which spreads that cost thinly. Peak resident memory belongs to the whole process, so a later case also includes the peak of the earlier ones. Registering the new cases last keeps them out of the two existing memory figures, and a filtered run gives a cycle's own peak.

No separate test is needed, but a run should confirm that most_levels agrees between the two-window and the longer cycles, since every window hides itself before it shows the next. If it grows with the cycle, ended levels are probably piling up.

@@ -1,9 +1,12 @@
 // The walk back and forth between two modal windows: A shows B modally, B hides itself and
 // shows C, C hides itself and shows B again, and so on. Reports the most levels ever open,
-// the time per move, and the process's peak resident memory after the walk.
+// the time per move, and the process's peak resident memory after the walk. The ring cases take
+// the same walk through more windows, to show what each further loaded window costs a move.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -51,22 +54,27 @@
     }
 };
 
-void BM_ModalChain(benchmark::State& state) {
+// Walks round a ring of step windows above A; the last window leads back to the first.
+void walkRing(benchmark::State& state, std::size_t windows) {
     const auto moves = static_cast<int>(state.range(0));
     int mostLevels = 0;
     for (auto _ : state) {
         forms::Runtime runtime;
         runtime.setQuitAction({});
         StepWindow a(runtime, QStringLiteral("A"));
-        StepWindow b(runtime, QStringLiteral("B"));
-        StepWindow c(runtime, QStringLiteral("C"));
-        b.next = &c;
-        c.next = &b;
+        std::vector<std::unique_ptr<StepWindow>> ring;
+        for (std::size_t i = 0; i < windows; ++i) {
+            ring.push_back(std::make_unique<StepWindow>(runtime, QStringLiteral("Step%1").arg(i)));
+        }
+        for (std::size_t i = 0; i < windows; ++i) {
+            ring[i]->next = ring[(i + 1) % windows].get();
+        }
         a.show();
-        b.showModal();
+        StepWindow* current = ring.front().get();
+        current->showModal();
         for (int move = 0; move < moves; ++move) {
-            StepWindow& current = move % 2 == 0 ? b : c;
-            static_cast<QAbstractButton*>(current.Command1->widget())->click();
+            static_cast<QAbstractButton*>(current->Command1->widget())->click();
+            current = current->next;
             mostLevels = std::max(mostLevels, runtime.levelCount());
             if (move % 1000 == 0) {
                 QCoreApplication::processEvents();
@@ -81,7 +89,21 @@
         benchmark::Counter(static_cast<double>(state.iterations() * moves),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ModalChain(benchmark::State& state) {
+    walkRing(state, 2);
+}
 BENCHMARK(BM_ModalChain)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Enough moves that building the ring's windows hardly counts in the time per move.
+void BM_ModalRing(benchmark::State& state) {
+    walkRing(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ModalRing)
+    ->ArgNames({"moves", "windows"})
+    ->Args({100000, 8})
+    ->Args({100000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
